When the wizard closes, it always asks the install manager to end the updaters, even if this copy never started one. A copy that the Guard refused, because another set-up or an updater is already at work, can therefore stop that other work simply by being closed. Closing should end updaters only when this copy has asked for one to be started, or when the user chose "force to resume" and so took over from the other set-up. A copy that did neither must leave running updaters alone. Launching, and closing after a launch, should work as today.

The wiring connects Closer::killUpdaterProc straight to InstallManager::killUpdaterProc, with no condition in between. Whenever the closer emits that signal, the install manager is told to end updaters. Nothing at that point asks whether this copy of the wizard has any updater of its own to end.

That matters because of the Guard. A copy may be refused right after its window first becomes active: Guard::showDialog is connected to DialogManager::showDialog, so the refusal appears as a dialog, and the user then usually closes the window. Guard refuses when the single-instance lock is taken and when an updater or uninstaller is already running, so a refusal tends to mean that somebody else's updater is busy at that very moment.

InstallManager::killUpdaterProc is documented as ending every updater that the installation may have left running. That probably means it finds updaters on the PC rather than only the process objects this copy holds, although its body still has to be checked. If so, closing a refused copy can end the updater of the first copy in the middle of a download or an installation. The Guard exists to protect the running set-up, and the close path then works against it.

The question to answer at closing time is whether this copy is responsible for the updaters. This wiring can answer it precisely, because every request to UpdaterLauncher passes through connections made here: the size check from the path manager, the account package from the sign-in manager, the pre-download, and the five install steps. If none of those signals has fired, this copy has not asked the launcher for anything.

I considered making the kill connection only once Guard::checkUpdaterPassed has fired. That is shorter, but it ties the cleanup to the Guard's verdict rather than to an actual launch. If a page started an install step while the Guard was still waiting for an answer, the updater from that step would survive the close. Recording the launch request itself does not depend on which of the two comes first.

Another option is to make the kill connection from inside the first launch. Some of these signals are emitted on worker threads, so that code would touch the closer and the install manager from a foreign thread, possibly while the managers are being destroyed. A small flag is safer. I use a std::atomic<bool> held by a std::shared_ptr, called UpdaterClaim, which the connected lambdas capture by value. A worker thread then touches only the flag, and the flag lives as long as any connection that needs it. It also needs no new member in the Managers class.

The launcher connections are already direct, and they must stay so, because the launch has to happen inside the emitting manager's call. The new helper connectLaunch makes two direct connections for each request: the first sets the claim, the second calls the launcher slot as before. Direct slots run in connection order, so the claim is set before the process is started. A close that arrives just after the launch therefore already finds the claim set.

There is one case in which a copy that has launched nothing still has a good reason to end updaters. When the user picks "force to resume", DialogManager::killAnotherInstance tells the Guard to end the other set-up programs, and an updater that one of them started may stay behind without an owner. The user has explicitly taken over at that point, so the same signal also sets the claim, through the helper claimUpdatersOn. Without this, a forced takeover that ends in another refusal would leave that orphan running after the close, which the present connection does not do.

Take a second copy started while the first one is installing. The Guard refuses, the user closes the window, and the closer emits killUpdaterProc. Under the present lines InstallManager::killUpdaterProc runs. Under the new lines the claim is still false, because no launch signal and no killAnotherInstance has been emitted, so the lambda returns without calling it and the first copy's updater is left alone.

Now take an ordinary run that passes the Guard. Predownloader::updaterPredownload fires, the claim becomes true, and UpdaterLauncher::predownload is called with the same arguments as today. When the user closes the window halfway through, the closer's signal reaches the lambda, the claim reads true, and InstallManager::killUpdaterProc runs exactly once, as it does now.

The claim is never cleared. An updater that has ended leaves nothing to kill, and clearing the flag would need the end of every process, which this wiring does not see. If the launcher is asked but the process fails to start, the claim is set anyway. The close then makes the same call as today, which is the cautious direction for a copy that has passed its checks and is really installing.

The lambda for the closer uses the install manager as its context object, so the connection disappears with that object, just as the member-slot connection does. The connection type stays automatic. The closer and the install manager both belong to the user-interface thread, so the call still completes inside the closer's emit, and the neighbouring releaseAppLock and writeNovaportReg connections are unaffected.

I connect the lambdas through QObject::connect and keep Wiring::connect for the pairs of member functions, because I have not confirmed that the Wiring helper accepts functors. The installs and launcher pointers move up to the other local pointers, because the claim and the launches now use them earlier. The connection from Predownloader::downloadFinished to CheckManager::checkGpuDriver ends up after the launcher block, which changes nothing, since it concerns a different signal. The opening comment also needs a sentence on when closing ends updaters.

A test should pin down four cases on a wired set of managers with a harmless stand-in updater process. Emitting Closer::killUpdaterProc before any launch must leave that process alive. Emitting it after any one of the eight launch signals must reach InstallManager::killUpdaterProc, and so must emitting it after DialogManager::killAnotherInstance. A launch signal emitted from a worker thread should set the claim just as one from the user-interface thread does, and the launcher slot should still run on the emitting thread.

@@ -5,7 +5,9 @@
  * destructor removes that handler. connectAll then wires the QML window's named signals and the
  * managers' own signals to each other. The Guard sits at its centre: the window's first activation
  * starts Guard::check, a refusal becomes a dialog, and passing fans out to pre-download, path
- * check and account install. The unique_ptr members are destroyed in reverse declaration order.
+ * check and account install. Closing ends the running updaters only when this copy has asked for
+ * one or has taken over from another set-up program, so a refused copy leaves them alone. The
+ * unique_ptr members are destroyed in reverse declaration order.
  */
 #include "shell/Managers.h"
 
@@ -40,6 +42,9 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // The "Global\" prefix puts the named object in the machine-wide namespace, so copies started in
@@ -50,6 +55,30 @@
 // Web addresses that the pages open directly (Qt.openUrlExternally) go through the
 // link checker's browser call too, so they open as the desktop user.
 const QStringList WebSchemes = { QStringLiteral("http"), QStringLiteral("https") };
+
+// Whether this copy answers for the updaters that run on the PC: true once it has asked for one or
+// has taken over from another set-up program. Shared by the connections that set and read it, and
+// atomic because some managers ask for their updater on a worker thread.
+using UpdaterClaim = std::shared_ptr<std::atomic<bool>>;
+
+// Sets the claim whenever the signal is emitted, inside the emitting call. The connection ends
+// with the context object.
+template <typename Sender, typename Signal>
+void claimUpdatersOn(Sender *sender, Signal signal, const QObject *context, const UpdaterClaim &claim)
+{
+    QObject::connect(
+        sender, signal, context, [claim] { claim->store(true); }, Qt::DirectConnection);
+}
+
+// Connects a manager's request for an updater to the launcher's slot. Direct slots run in
+// connection order, so the claim is set before the updater starts.
+template <typename Manager, typename Signal, typename Slot>
+void connectLaunch(
+    Manager *manager, Signal request, UpdaterLauncher *launcher, Slot launcherSlot, const UpdaterClaim &claim)
+{
+    claimUpdatersOn(manager, request, launcher, claim);
+    Wiring::connect(manager, request, launcher, launcherSlot, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -116,6 +145,10 @@
     QObject *dialog = find(m_root, pageDialog);
     CPageManager *pages = pageManager.get();
     DialogManager *dialogs = dialogManager.get();
+    InstallManager *installs = installManager.get();
+    UpdaterLauncher *launcher = updaterLauncher.get();
+    // Not claimed yet: an updater that runs now belongs to another program.
+    const UpdaterClaim claim = std::make_shared<std::atomic<bool>>(false);
 
     // QML-side signals are named by QmlNames constants and slots by signature text, so a renamed
     // or re-typed slot is not caught when compiling.
@@ -166,6 +199,9 @@
     // A Guard refusal becomes a dialog, and that dialog's "force to resume" choice comes back to
     // the Guard through killAnotherInstance.
     connect(guard.get(), &Guard::showDialog, dialogs, &DialogManager::showDialog);
+    // With that choice the user takes over from the other set-up program, so the updaters it
+    // leaves behind become this copy's to end.
+    claimUpdatersOn(dialogs, &DialogManager::killAnotherInstance, guard.get(), claim);
     connect(dialogs, &DialogManager::killAnotherInstance, guard.get(), &Guard::killAnotherInstance);
     // All three slots run in connection order, and only after the Guard has passed: pre-download
     // first, then the install path check, then the account install.
@@ -175,24 +211,22 @@
     connect(m_root, languageBISignal, biService.get(), "setInstallLanguage(QString)");
     connect(closer.get(), &Closer::guideStarted, installManager.get(), &InstallManager::onGuideStarted);
     // The updater launcher's entry points are called directly, so they run inside the emitting
-    // manager's call.
-    connect(pathManager.get(), &PathManager::updaterCheckSize, updaterLauncher.get(), &UpdaterLauncher::checkSize,
-        Qt::DirectConnection);
-    connect(signinManager.get(), &SigninManager::updaterInstallAccount, updaterLauncher.get(),
-        &UpdaterLauncher::installAccount, Qt::DirectConnection);
-    connect(predownloader.get(), &Predownloader::updaterPredownload, updaterLauncher.get(),
-        &UpdaterLauncher::predownload, Qt::DirectConnection);
+    // manager's call. Every request for an updater goes through connectLaunch, because closing
+    // ends updaters only when one of these requests, or a takeover, has set the claim.
+    connectLaunch(pathManager.get(), &PathManager::updaterCheckSize, launcher, &UpdaterLauncher::checkSize, claim);
+    connectLaunch(signinManager.get(), &SigninManager::updaterInstallAccount, launcher,
+        &UpdaterLauncher::installAccount, claim);
+    connectLaunch(
+        predownloader.get(), &Predownloader::updaterPredownload, launcher, &UpdaterLauncher::predownload, claim);
+    connectLaunch(installs, &InstallManager::updaterInstallUpdater, launcher, &UpdaterLauncher::installUpdater, claim);
+    connectLaunch(
+        installs, &InstallManager::updaterInstallHidRomCU, launcher, &UpdaterLauncher::installHidRomCU, claim);
+    connectLaunch(installs, &InstallManager::updaterInstallGuide, launcher, &UpdaterLauncher::installGuide, claim);
+    connectLaunch(installs, &InstallManager::updaterInstallNovaSw, launcher, &UpdaterLauncher::installNovaSw, claim);
+    connectLaunch(installs, &InstallManager::updaterInstallSASteamVR, launcher,
+        &UpdaterLauncher::installStandaloneSteamVR, claim);
     // Once the pre-download finishes, the check manager goes on to the GPU driver check.
     connect(predownloader.get(), &Predownloader::downloadFinished, checkManager.get(), &CheckManager::checkGpuDriver);
-    const auto direct = Qt::DirectConnection;
-    InstallManager *installs = installManager.get();
-    UpdaterLauncher *launcher = updaterLauncher.get();
-    connect(installs, &InstallManager::updaterInstallUpdater, launcher, &UpdaterLauncher::installUpdater, direct);
-    connect(installs, &InstallManager::updaterInstallHidRomCU, launcher, &UpdaterLauncher::installHidRomCU, direct);
-    connect(installs, &InstallManager::updaterInstallGuide, launcher, &UpdaterLauncher::installGuide, direct);
-    connect(installs, &InstallManager::updaterInstallNovaSw, launcher, &UpdaterLauncher::installNovaSw, direct);
-    connect(installs, &InstallManager::updaterInstallSASteamVR, launcher, &UpdaterLauncher::installStandaloneSteamVR,
-        direct);
     connect(m_root, regOpenVRDriverSignal, installs, "onRegOpenVRDriver()");
     connect(loader, launchNovaportSignal, novaportLauncher.get(), "launchNovaport()");
     connect(novaportLauncher.get(), &NovaportLauncher::prepareToQuit, pages, &CPageManager::prepareToQuit);
@@ -213,7 +247,12 @@
     connect(&engine, &QQmlApplicationEngine::quit, qApp, &QCoreApplication::quit);
     // The single-instance lock is released only when the closer asks for it.
     connect(closer.get(), &Closer::releaseAppLock, guard.get(), &Guard::releaseLock);
-    connect(closer.get(), &Closer::killUpdaterProc, installs, &InstallManager::killUpdaterProc);
+    // A copy that the Guard refused closes as well, while the updater of another program may be
+    // at work: without the claim, the running updaters are not this copy's to end.
+    QObject::connect(closer.get(), &Closer::killUpdaterProc, installs, [installs, claim] {
+        if (claim->load())
+            installs->killUpdaterProc();
+    });
     connect(closer.get(), &Closer::writeNovaportReg, novaportLauncher.get(), &NovaportLauncher::writeNovaportReg);
     connect(header, minimizeButtonClickedSignal, pages, "onMinimizeButtonClicked()");
     connect(m_root, prepareToQuitSignal, pages, "prepareToQuit(QString)");
